The test for which edges of the photo the product meets has a top-only case drawn at opacity 1, so no shape is found and the top edge alone is never checked. The same test reads the other two shapes without first making sure one was found. Make the top-only case real, keep the opacity 1 check, and have the test fail cleanly when a shape is missing. Please also cover a product one pixel short of the frame, specks lying in the photo's corner, and residue clearing beside a product that the photo cuts off.

The case called `top` is meant to be a product that meets the upper edge and no other. Its lambda returns `x > 10 && x < 20 && y < 30` directly, which is a bool, and `CutOut` takes a function returning int. The inside of the region therefore gets opacity 1 instead of something opaque. `FindSubjectShape` only counts pixels at `kShapeOpacity`, which is 64, or above, so it finds nothing. The test accepts that with `EXPECT_FALSE(top)` and a comment that opacity 1 is no shape at all. That statement is true, but it leaves the top-only case unchecked.

The remaining cases in that test meet two edges each: `bottom_right` meets right and bottom, `top_left` meets left and top. If the code set `touches_left` whenever it set `touches_top`, both would still pass. A product at x from 11 to 19 and y from 0 to 29 separates the two. Under the present lambda, pixel (15, 10) has opacity 1 and `top` holds no value. With `? 255 : 0` the same pixel has opacity 255, the part covers 9 x 30 = 270 pixels, far above a 2000th of the 8000 in the picture, and only `touches_top` should be true.

I keep the opacity 1 check under its own name, `faint`, with the 1 written out as `? 1 : 0`. Simply turning the old case opaque would drop a valid check, and leaving the bool conversion in place would invite the same misreading again. On `top` I also ask for `touches_frame()`, because one edge alone must be enough for it to be true.

Both `bottom_right` and `top_left` are dereferenced straight after `ShapeOf` returns. `Outcome` keeps its value in a `std::optional`, so if the search ever failed, the arrow would read an empty optional, which is undefined behaviour, and the run could crash instead of naming the failed expectation. An `ASSERT_TRUE` before the first read of each shape stops the test there. `EXPECT_TRUE` would not do, since execution would continue into the dereference.

The opposite boundary deserves a case as well. A product covering 98 x 78 pixels from (1, 1) in a 100 x 80 picture leaves exactly one pixel of screen on every side, so `touches_frame()` must be false. An off-by-one in any of the four comparisons would turn it true, and this one shape guards all four sides at once.

The frame also matters for what is not the product. A 9 x 7 speck in the corner of the 240 x 180 picture has 63 pixels, below a hundredth of the 7000-pixel product, so it must change neither the bounds nor the edge flags; the loop over those cases already asserts both the bounds and `touches_frame()`. In the 400 x 300 picture a 6 x 6 mote in the corner covers 36 pixels, while a 2000th of the picture is 60, so the answer stays `kNoSubject`. Lying against the frame must not earn a speck any special treatment.

For clearing, the region checks at the end of the existing test use a product well inside its picture, so growing its bounds by `kEdgeReach` never has to be cut to the picture. I add a product of 100 x 30 at the bottom of a 100 x 80 picture, meeting left, right and bottom, with opacity 30 everywhere else. `EdgeReachOf` must then give left 0, top 46, width 100 and height 34. After `ClearResidue` over the whole picture, rows 46 to 49 keep 30, rows 0 to 45 become 0, and the product stays at 255. I use 30 because it is above `kFaintest`, so distance alone decides what goes.

I considered turning the edge test into a table, but the existing shapes read well as they are and a rewrite would obscure which case was wrong. The expected values follow from the documented thresholds and the Chebyshev reach, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -36,6 +36,8 @@
       {"a separate part of 20 x 4 beside it",
        [&](int x, int y) { return Inside(product, x, y) || Inside({180, 150, 20, 4}, x, y) ? 255 : 0; },
        PicturePart{60, 40, 140, 114}},
+      {"a speck of 9 x 7 in the picture's corner",
+       [&](int x, int y) { return Inside(product, x, y) || Inside({0, 0, 9, 7}, x, y) ? 255 : 0; }, product},
       {"a speck of 9 x 7 (under a hundredth of the product) beside it",
        [&](int x, int y) { return Inside(product, x, y) || Inside({180, 150, 9, 7}, x, y) ? 255 : 0; }, product},
       {"joined by a diagonal corner",
@@ -54,6 +56,8 @@
   for (const auto& alpha : std::vector<std::function<int(int, int)>>{
            [](int, int) { return 0; },
            [](int, int) { return 63; },
+           // dust of 6 x 6 in the picture's corner
+           [](int x, int y) { return x < 6 && y < 6 ? 255 : 0; },
            // dust of 6 x 6 over haze: under a 2000th of the picture
            [](int x, int y) { return testing::ProductWithResidue({}, 400, 300, x, y); },
        }) {
@@ -65,13 +69,26 @@
 TEST(FindSubjectShape, SaysWhichEdgesOfThePhotoTheProductMeets) {
   const Outcome<SubjectShape> bottom_right =
       ShapeOf(CutOut(100, 80, [](int x, int y) { return x >= 30 && y >= 50 ? 255 : 0; }));
+  ASSERT_TRUE(bottom_right);
   EXPECT_FALSE(bottom_right->touches_left || bottom_right->touches_top);
   EXPECT_TRUE(bottom_right->touches_right && bottom_right->touches_bottom);
-  const Outcome<SubjectShape> top = ShapeOf(CutOut(100, 80, [](int x, int y) { return x > 10 && x < 20 && y < 30; }));
+  const Outcome<SubjectShape> top =
+      ShapeOf(CutOut(100, 80, [](int x, int y) { return x > 10 && x < 20 && y < 30 ? 255 : 0; }));
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->touches_top && top->touches_frame());
+  EXPECT_FALSE(top->touches_left || top->touches_right || top->touches_bottom);
   // Opacity 1 is no shape at all.
-  EXPECT_FALSE(top);
+  const Outcome<SubjectShape> faint =
+      ShapeOf(CutOut(100, 80, [](int x, int y) { return x > 10 && x < 20 && y < 30 ? 1 : 0; }));
+  EXPECT_FALSE(faint);
+  // One pixel of screen on every side keeps the product off the edges.
+  const Outcome<SubjectShape> just_inside =
+      ShapeOf(CutOut(100, 80, [](int x, int y) { return Inside({1, 1, 98, 78}, x, y) ? 255 : 0; }));
+  ASSERT_TRUE(just_inside);
+  EXPECT_FALSE(just_inside->touches_frame());
   const Outcome<SubjectShape> top_left =
       ShapeOf(CutOut(100, 80, [](int x, int y) { return x < 20 && y < 30 ? 200 : 0; }));
+  ASSERT_TRUE(top_left);
   EXPECT_TRUE(top_left->touches_left && top_left->touches_top);
   EXPECT_FALSE(top_left->touches_right || top_left->touches_bottom);
 }
@@ -105,5 +122,20 @@
   EXPECT_EQ(again.picture.Row(40 - kEdgeReach)[4 * 100 + 3], 0);
 }
 
+// Beside a product the photo cuts off at the left, right and bottom, the
+// soft edge's reach ends where the picture does.
+TEST(ClearResidue, KeepsTheReachOfACutOffProductInsideThePicture) {
+  const PicturePart product{0, 50, 100, 30};
+  CompositeResult keyed = CutOut(100, 80, [&](int x, int y) { return Inside(product, x, y) ? 255 : 30; });
+  const Outcome<SubjectShape> shape = ShapeOf(keyed);
+  ASSERT_TRUE(shape);
+  const PicturePart reach = EdgeReachOf(*shape, 100, 80);
+  EXPECT_EQ(reach, (PicturePart{0, 50 - kEdgeReach, 100, 30 + kEdgeReach}));
+  ClearResidue(keyed.picture, 3, *shape, PicturePart{0, 0, 100, 80});
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(keyed.picture.Row(y)[4 * x + 3], y >= 50 ? 255 : y >= 50 - kEdgeReach ? 30 : 0) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace quorlin
